The spawn figures cover one hierarchy only: 200 objects in a tree of fan-out 4. They cannot show how the cost of Spawn grows with size, or whether depth or width matters. The hand-written baseline also looks up each object's parent by a linear search inside the timed region, so it would be a misleading yardstick for large hierarchies. Please measure Spawn and the hand copy side by side over several sizes, plus a chain and a flat row, with a baseline whose own bookkeeping stays linear. BM_Spawn and BM_SpawnByHand keep their names and their hierarchy, though the BM_SpawnByHand time may drop.

The spawn section answers one question today: what does it cost to copy a particular hierarchy of 200 objects through Spawn, compared with doing it by hand? BuildTemplate fixes both properties of that hierarchy. The loop runs up to kSpawnObjects, and the parent of object i is the object at index (i - 1) / 4. One point says nothing about growth. If Spawn had a step that is quadratic in the number of objects, it could look acceptable at 200 and become a problem at a few thousand.

Shape matters for the same reason. World.h says that Spawn deep-copies the hierarchy and re-points references that lead inside the copy. Work of that kind can depend on depth, through recursion or ancestor walks, and on width, through the handling of child lists. I do not know whether the present implementation is sensitive to either, and that is precisely what the benchmark should be able to tell.

Before adding sizes I have to look at the baseline, because CopyByHand has a scaling problem of its own. It first collects the objects breadth first into from. It then fills parentIndex by scanning from from the start, for every object, until it meets that object's parent. This happens inside the loop over state, so it is part of the time that BM_SpawnByHand reports.

The cost of that search can be counted. In the current tree, the object at index 199 has its parent at index 49, so the inner loop makes 50 comparisons for it. Over objects 1 to 199 the sum is 5,050 comparisons. With 3,200 objects at the same fan-out the sum is 1,280,800, so 16 times the objects cost about 254 times the comparisons. In a 200-object chain every parent sits directly before its child, and the sum is 19,900.

A baseline that grows this way would flatter Spawn more and more as the hierarchy gets larger. The ratio between the two figures would improve with size even if Spawn itself got no better. So the new sizes only make sense together with a repair of the hand copy.

The repair is simple, because the breadth-first walk already knows the answer. When it visits from[i] and appends a child, the child's parent is i. I push that index into parentIndex in the same step, and start parentIndex with -1 for the root. For the object at index 199 in the 200-object tree, the walk is at i equal to 49 when it finds that object, so it stores 49 with one push. The search found the same number after 50 comparisons.

An unordered_map from object pointer to index would also remove the quadratic search. It would add hashing and node allocations to a baseline that is meant to be as lean as a person would write it, and it would recompute something the walk has at hand. Keeping the two parallel vectors also means that the later loops, which read from and parentIndex by position, need no change. The reserve for to now has to use from.size(), since kSpawnObjects no longer describes every hierarchy, and therefore it moves below the walk.

One detail of the walk deserves care: from grows while the inner loop runs. The range expression is from[i]->GetTransform().Children(), which returns a reference to the vector inside the Transform. That vector is not stored in from, so a reallocation of from does not invalidate the iteration. The present code already relies on this, and the extra push into parentIndex does not alter it.

BuildTemplate takes the object count and the fan-out as parameters. With fan-out 1 the parent index is i - 1, which gives a chain. With 200 objects and fan-out 199, (i - 1) / 199 is 0 for every i from 1 to 199, which puts all the others directly under the root. One formula therefore covers the tree, the chain and the flat row, and I need no separate builder for each. The components stay as they are: a Mover aiming at the parent's transform and a Counter pointing at the Mover on the same object.

BM_Spawn and BM_SpawnByHand have the same body except for the call that makes the copy. Two more benchmarks would make four copies of the pause and resume handling around DestroyNow, and a difference creeping into one of them would quietly spoil the comparison. I move the body into RunSpawn, which takes the copying function as an argument. Both sides go through the same kind of call, and one call per copied hierarchy is negligible next to the allocations.

The existing benchmarks could take arguments directly, but then their reported names would gain a suffix, such as BM_Spawn/200/4. Scripts that compare figures probably look them up by name, so I leave BM_Spawn and BM_SpawnByHand without arguments and give the new pair names of its own. BM_Spawn still builds 200 objects at fan-out 4 and calls world.Spawn on the template, so its figure should stay comparable. The BM_SpawnByHand figure may drop, because the search no longer counts towards it, and anyone holding a stored ratio should know that.

For the sizes I choose 50, 200, 800 and 3,200 at fan-out 4, so each step is a factor of four and linear growth is easy to recognise. The chain and the flat row both use 200 objects, which makes them directly comparable with the tree of that size. I keep the chain at 200 on purpose: copying or destroying may recurse once per level, and a chain of thousands would test the stack rather than the cost of spawning. Each new benchmark also sets the items processed to iterations times objects, so the output includes objects per second. That rate stays roughly level when the cost is linear.

There is a price in running time. Destroying the copy is excluded from the timing but still takes real time, and a plain run of the executable now includes twelve more measurements. I accept that, since a filter can select the headline pair. The two argument lists are written out under both benchmarks, because a shared helper would have to name the library's registration type, which lives in its internal namespace in many versions. The lists have to match, and they stand close together.

There is no separate test to write for a benchmark file, but a few things should be checked by hand. The parent indices from the new walk should equal those of the old search for the tree, the chain and the flat row. The hand copy should still give the root's Mover no target and every other Mover its copied parent's transform. Finally, the objects per second of the hand copy should not collapse between 800 and 3,200 objects; if they do, something in the World calls themselves is not linear, and that is a finding worth having.

@@ -2,6 +2,8 @@
 //   core.update_dispatch  Update through the World vs a plain virtual loop
 //   core.spawn            Spawn of a 200-object, 400-component hierarchy vs
 //                         the same hierarchy built and copied by hand
+//   core.spawn_shape      the same pair over trees of 50 to 3,200 objects,
+//                         and over 200 objects as a chain and as a flat row
 //   core.object_memory    heap bytes of 10,000 empty scene objects
 
 #include <benchmark/benchmark.h>
@@ -91,15 +93,19 @@
     t.Field<&Counter::partner>("partner");
 }
 
+// The hierarchy of the core.spawn figures.
 constexpr int kSpawnObjects = 200;
-
-// A root with 199 descendants in a tree of fan-out 4; every object has a
-// Mover aiming at its parent's transform and a Counter pointing at its Mover.
-SceneObject& BuildTemplate(World& world) {
+constexpr int kSpawnFanOut = 4;
+
+// A root with objectCount - 1 descendants, each level filled before the next
+// and no object with more than fanOut children: fan-out 1 is a chain, fan-out
+// objectCount - 1 a flat row under the root. Every object has a Mover aiming
+// at its parent's transform and a Counter pointing at its Mover.
+SceneObject& BuildTemplate(World& world, int objectCount, int fanOut) {
     SceneObject& root = world.CreateTemplate("Level");
     std::vector<SceneObject*> objects{&root};
-    for (int i = 1; i < kSpawnObjects; ++i) {
-        SceneObject* parent = objects[static_cast<std::size_t>((i - 1) / 4)];
+    for (int i = 1; i < objectCount; ++i) {
+        SceneObject* parent = objects[static_cast<std::size_t>((i - 1) / fanOut)];
         SceneObject& o = world.CreateObject("Part" + std::to_string(i), parent);
         o.GetTransform().LocalPosition(Vector3(float(i), 0, 0));
         objects.push_back(&o);
@@ -114,36 +120,43 @@
     return root;
 }
 
-void BM_Spawn(benchmark::State& state) {
+// Times copyTemplate(world, tmpl) on a template of the given size and shape.
+// Destroying the copy is left out of the time. Spawn and its baseline both run
+// through here, so they differ in nothing but the copying.
+template <class CopyFn>
+void RunSpawn(benchmark::State& state, int objectCount, int fanOut, CopyFn copyTemplate) {
     World world;
     world.MakeCurrent();
     world.CreateScene("Bench");
-    SceneObject& tmpl = BuildTemplate(world);
-    for (auto _ : state) {
-        SceneObject* copy = world.Spawn(tmpl);
+    SceneObject& tmpl = BuildTemplate(world, objectCount, fanOut);
+    for (auto _ : state) {
+        SceneObject* copy = copyTemplate(world, tmpl);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         world.DestroyNow(copy);
         state.ResumeTiming();
     }
 }
+
+SceneObject* CopyBySpawn(World& world, const SceneObject& tmpl) { return world.Spawn(tmpl); }
+
+void BM_Spawn(benchmark::State& state) { RunSpawn(state, kSpawnObjects, kSpawnFanOut, CopyBySpawn); }
 BENCHMARK(BM_Spawn)->Unit(benchmark::kMicrosecond);
 
 // Hand-written copy: the same objects and components made through the same
 // World calls, fields assigned member by member, references mapped by index.
 SceneObject* CopyByHand(World& world, const SceneObject& tmpl) {
+    // Breadth first, parents before children. The walk notes each parent's
+    // index as it goes: a search for it would make the baseline quadratic.
     std::vector<const SceneObject*> from{&tmpl};
+    std::vector<int> parentIndex{-1};
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (Transform* child : from[i]->GetTransform().Children()) {
+            from.push_back(&child->Host());
+            parentIndex.push_back(static_cast<int>(i));
+        }
     std::vector<SceneObject*> to;
-    to.reserve(kSpawnObjects);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        for (Transform* child : from[i]->GetTransform().Children()) from.push_back(&child->Host());
-    std::vector<int> parentIndex(from.size(), -1);
-    for (std::size_t i = 1; i < from.size(); ++i)
-        for (std::size_t p = 0; p < i; ++p)
-            if (from[p] == from[i]->Parent()) {
-                parentIndex[i] = static_cast<int>(p);
-                break;
-            }
+    to.reserve(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         SceneObject* parent = parentIndex[i] < 0 ? nullptr : to[static_cast<std::size_t>(parentIndex[i])];
         SceneObject& o = world.CreateObject(from[i]->Name(), parent);
@@ -169,20 +182,40 @@
     return to[0];
 }
 
-void BM_SpawnByHand(benchmark::State& state) {
-    World world;
-    world.MakeCurrent();
-    world.CreateScene("Bench");
-    SceneObject& tmpl = BuildTemplate(world);
-    for (auto _ : state) {
-        SceneObject* copy = CopyByHand(world, tmpl);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        world.DestroyNow(copy);
-        state.ResumeTiming();
-    }
-}
+void BM_SpawnByHand(benchmark::State& state) { RunSpawn(state, kSpawnObjects, kSpawnFanOut, CopyByHand); }
 BENCHMARK(BM_SpawnByHand)->Unit(benchmark::kMicrosecond);
+
+// The same pair over other hierarchies: the tree in steps of four times the
+// objects, then 200 objects as a chain and as a flat row. Items are objects,
+// so a steady items_per_second means a cost linear in the size. Both
+// benchmarks take the same arguments; keep the two lists alike.
+void BM_HierarchySpawn(benchmark::State& state) {
+    RunSpawn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), CopyBySpawn);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HierarchySpawn)
+    ->ArgNames({"objects", "fan_out"})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({800, 4})
+    ->Args({3200, 4})
+    ->Args({200, 1})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HierarchyByHand(benchmark::State& state) {
+    RunSpawn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), CopyByHand);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HierarchyByHand)
+    ->ArgNames({"objects", "fan_out"})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({800, 4})
+    ->Args({3200, 4})
+    ->Args({200, 1})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- memory ---------------------------------------------------------------------------
 
